The export tests in FileCommandsTest that read back a written PNG each spell out the same steps: accept the form, queue the save paths, run the command, then decode the file under a name typed twice. The Tolva and art tests also each collect a select field's option labels with their own loop. This buries what each test is about and lets the copies drift apart. State those shared steps once, so that each test shows only its form answers, file names and expectations. Every existing check must stay as strict as it is now.

The tests that export a picture and look at it all follow one sequence. They call acceptForm with an optional change to the defaults, assign savePaths, call runCommand, and later pass readFile of the same path to decodePicture. The Tolva test does this for out.png, the landmass test for isle.png, the scaled art test for art.png, and the detail-frame test does it in a local lambda named exported.

The repetition has a cost beyond length. The file name stands three times in each copy: once in savePaths, once in the readFile call and once as the name decodePicture uses in its errors. In the Tolva and landmass tests the decoding also sits several checks below the command, so a reader has to connect the two. Nothing ties the path that was queued to the path that is read back, except that somebody typed the same string.

The second repetition is smaller. Both the Tolva test and the art test declare a QStringList, loop over the options of a select field and append each label before comparing. Only the field key differs, "W" in one and "scale" in the other. The loop says nothing about the export, and the comparison after it is the actual check.

FileCommandsTest is at present just an alias for test::FilesFixture. I turn it into a class derived from that fixture and give it two protected members, exportPicture and optionLabels. Each TEST_F body can then call them as it already calls path or toastText. The existing fixture members remain reachable through inheritance, and the suite keeps its name.

Free functions would also work, but exportPicture needs the dialogs, the shell and the path function, so each call would have to hand over fixture state. Extending FilesFixture itself is the other option. That header is a general fixture for tests that work with files, while exporting a picture is the concern of these tests, so I keep the helper here. The lambda in the detail-frame test shows that the need already arose locally, but its bool parameter fits only that one form field.

exportPicture takes the command, the file names for the save dialogs in order, and an optional function that changes the form values. The names are a list because the Tolva export asks for two files, the PNG and then the labels sidecar. The function returns the picture under the first name, which is the PNG in each of these calls. The change defaults to an empty function, and acceptForm already treats that as accepting the form with its defaults.

Take the landmass test. Today it ticks sidecar off, assigns path("isle.png") to savePaths, runs exportTolva and, after three checks, decodes isle.png. With the helper, the call receives "exportTolva", the single name isle.png and the same change to sidecar. The queue again holds exactly one path, the command is the same, and the decoded picture must still be 3072 wide with the height that exportHeight gives. The check that only one save dialog appeared still follows, so an unwanted sidecar dialog is still caught.

For the Tolva test the names are out.png and out_labels.json, and the change sets W to the text "1024". The save dialogs therefore get the same two answers in the same order as now, and the picture returned is the one read from out.png. Its option labels still have to equal the list from "1024 × 512" to "4096 × 2048". optionLabels returns a QStringList in the order of the field's options, so a missing, extra or reordered choice fails the comparison just as it does today.

One thing shifts in time: the picture is decoded right after the command, before the checks on the form and the suggested names. Those checks read what the dialogs object and the shell have recorded, and decoding a file changes neither, so a passing test sees the same values. If an export wrote no file, reading it would probably throw, and the test would then stop before those checks instead of after them. It fails either way, and I accept that in exchange for keeping the queued name and the read name together.

The detail-frame test needs some care because it exports twice to art.png. The first result is held in plain as its own Picture with its own bytes, so overwriting the file cannot alter it. The first call passes no change, which leaves frames unticked, and the second sets frames to true. That is exactly what the lambda does for false and true. Its comment describes the lambda's calls, so I reword it to describe the two exports.

The helper replaces the whole savePaths queue instead of appending to it. The present assignments do the same, and it matters: a path left over from an earlier command would otherwise be consumed first, and the helper would then read a file that the command had not written. An export that is cancelled or fails has no picture to return, so exportPicture is not meant for such a case, and a test of one should go on queuing its answers directly.

No new test is needed, since the tests that use the helpers exercise both of them. What they must go on pinning down is the picture sizes, the option labels, the suggested file names and the differences between the plain and framed pixels. I keep each of those expectations with its present value. I also leave the helpers free of expectations of their own, so a failed comparison still points at a line in the test that made it.

@@ -20,7 +20,27 @@
 namespace tolva::ui {
 namespace {
 
-using FileCommandsTest = test::FilesFixture;
+// The files fixture with the steps that the export tests share.
+class FileCommandsTest : public test::FilesFixture {
+ protected:
+  // Runs an export command. Its form is accepted with the defaults changed by `change`, and its save
+  // dialogs are answered with `names` in order. Returns the picture written under the first name.
+  Picture exportPicture(const char* command, const std::vector<std::string>& names,
+                        std::function<void(FormValues&)> change = {}) {
+    dialogs->acceptForm(std::move(change));
+    dialogs->savePaths.clear();
+    for (const std::string& name : names) dialogs->savePaths.push_back(path(name));
+    shell->runCommand(command);
+    return decodePicture(readFile(path(names.front())), names.front());
+  }
+
+  // The labels of a select field's options, in the order the form offers them.
+  static QStringList optionLabels(const FormField& field) {
+    QStringList labels;
+    for (const FormOption& o : field.options) labels << o.label;
+    return labels;
+  }
+};
 
 // The savePaths queue holds answers for two dialogs. saveProject uses the first one, and the later
 // saveProjectAs uses the second.
@@ -435,23 +455,20 @@
   const std::string localId = p.add(createMap(local)).id;
   shell->setProject(std::move(p), localId);
 
-  dialogs->acceptForm([](FormValues& v) { v.set("W", std::string("1024")); });
-  dialogs->savePaths = {path("out.png"), path("out_labels.json")};
-  shell->runCommand("exportTolva");
+  const Picture png = exportPicture("exportTolva", {"out.png", "out_labels.json"},
+                                    [](FormValues& v) { v.set("W", std::string("1024")); });
   EXPECT_EQ(shell->mapId, shell->project()->rootId);  // the export is of the world map
   const test::AskedForm& form = dialogs->forms.at(0);
   EXPECT_EQ(form.title, "Export Tolva Map PNG");
   EXPECT_EQ(form.ok, "Export");
-  QStringList labels;
-  for (const FormOption& o : form.field("W").options) labels << o.label;
-  EXPECT_EQ(labels, (QStringList{"1024 × 512", "2048 × 1024", "3072 × 1536", "4096 × 2048"}));
+  EXPECT_EQ(optionLabels(form.field("W")),
+            (QStringList{"1024 × 512", "2048 × 1024", "3072 × 1536", "4096 × 2048"}));
   EXPECT_EQ(formValueText(form.field("W").value), "2048");
   EXPECT_EQ(form.field("sidecar").label, "Also save names/positions as a sidecar JSON");  // a desktop saves
 
   EXPECT_EQ(dialogs->saveNames, (std::vector<QString>{"Sunaya_tolva.png", "Sunaya_labels.json"}));
   EXPECT_EQ(dialogs->saveFilters[0].name, "PNG");
   EXPECT_EQ(dialogs->saveFilters[1].name, "JSON");
-  const Picture png = decodePicture(readFile(path("out.png")), "out.png");
   EXPECT_EQ(png.W, 1024);
   EXPECT_EQ(png.H, 512);
   EXPECT_EQ(Json::parse(readFile(path("out_labels.json")))["map"]["name"], "Sunaya");
@@ -482,13 +499,10 @@
   m.H = 1000;
   m.coverage = Coverage{0.25, 0.125};
   shell->setProject(createProject(createMap(m)));
-  dialogs->acceptForm([](FormValues& v) { v.set("sidecar", false); });
-  dialogs->savePaths = {path("isle.png")};
-  shell->runCommand("exportTolva");
+  const Picture png = exportPicture("exportTolva", {"isle.png"}, [](FormValues& v) { v.set("sidecar", false); });
   EXPECT_EQ(formValueText(dialogs->forms.at(0).field("W").value), "3072");
   EXPECT_EQ(dialogs->forms.at(0).field("W").options[0].label, "1024 × 341");
   EXPECT_EQ(dialogs->saveNames.size(), 1u);  // no sidecar
-  const Picture png = decodePicture(readFile(path("isle.png")), "isle.png");
   EXPECT_EQ(png.W, 3072);
   EXPECT_EQ(png.H, exportHeight(*shell->map(), 3072));
   EXPECT_TRUE(toastText().endsWith("Game check clean. Set Tolva coverage to 0.25 × 0.125.")) << toastText().toStdString();
@@ -536,9 +550,7 @@
     const test::AskedForm& form = dialogs->forms.at(0);
     EXPECT_EQ(form.title, "Export art PNG");
     EXPECT_EQ(form.ok, "Export");
-    QStringList labels;
-    for (const FormOption& o : form.field("scale").options) labels << o.label;
-    EXPECT_EQ(labels, c.labels) << c.W;
+    EXPECT_EQ(optionLabels(form.field("scale")), c.labels) << c.W;
     EXPECT_EQ(formValueText(form.field("scale").value), c.preferred) << c.W;
     EXPECT_FALSE(std::get<bool>(form.field("grid").value));  // the map has no grid
   }
@@ -546,11 +558,8 @@
   // A 512 × 256 world exported at scale 2 gives a 1024 × 512 PNG named after the map.
   Project p = projectOf(Level::World, 512, 256);  // named Sunaya
   shell->setProject(std::move(p));
-  dialogs->acceptForm([](FormValues& v) { v.set("scale", 2.0); });
-  dialogs->savePaths = {path("art.png")};
-  shell->runCommand("exportArt");
+  const Picture png = exportPicture("exportArt", {"art.png"}, [](FormValues& v) { v.set("scale", 2.0); });
   EXPECT_EQ(dialogs->saveNames.back(), "Sunaya_art.png");
-  const Picture png = decodePicture(readFile(path("art.png")), "art.png");
   EXPECT_EQ(png.W, 1024);
   EXPECT_EQ(png.H, 512);
   EXPECT_EQ(toastText(), "Saved " + QString::fromStdString(path("art.png")));
@@ -564,20 +573,12 @@
   Project p = projectOf(Level::World, 512, 256);
   addDetailMap(p, p.rootId, Level::Region, "Harrow", Frame{470, 100, 60, 40, {}});
   shell->setProject(std::move(p));
-  // Without frames, the form is accepted with its defaults, which leave "frames" unticked. The
-  // same file is overwritten by each call.
-  auto exported = [&](bool frames) {
-    dialogs->acceptForm([frames](FormValues& v) {
-      if (frames) v.set("frames", true);
-    });
-    dialogs->savePaths = {path("art.png")};
-    shell->runCommand("exportArt");
-    return decodePicture(readFile(path("art.png")), "art.png");
-  };
-  const Picture plain = exported(false);
+  // The first export accepts the form's defaults, which leave "frames" unticked. The second one
+  // overwrites the same file.
+  const Picture plain = exportPicture("exportArt", {"art.png"});
   EXPECT_FALSE(std::get<bool>(dialogs->forms.back().field("frames").value));
   EXPECT_EQ(dialogs->forms.back().field("frames").label, "Include detail-map frames");
-  const Picture framed = exported(true);
+  const Picture framed = exportPicture("exportArt", {"art.png"}, [](FormValues& v) { v.set("frames", true); });
   // Reads RGB at byte offset (y × W + x) × 4. For example, (18, 120) on the 512-wide picture
   // starts at byte (120 × 512 + 18) × 4 = 245 832.
   auto rgb = [](const Picture& pic, int x, int y) {
